The rule that positions are found in an event name as read but cut from the trimmed name is explained only in the category code, although the displayed name of a direct final silently follows it too. Someone tidying one of them could easily make the two disagree. The category code also reaches its answer by overwriting earlier candidates, so the precedence of abbreviation, slash and previous code has to be worked out backwards. Please have the rule stated and applied in one place, and the precedence readable from top to bottom. Results must stay exactly the same, including for names that start with spaces.

Two functions here turn a position in the event name into a piece of text, and both do it in an unusual way. categoryCode searches eventName as it was read, but takes the characters out of the trimmed name. displayedEventName does the same with "directe": it searches eventName and then calls substr on the result of text::trimSpaces. Only categoryCode has a comment saying that this is deliberate and that the camera has always been fed that way.

That silence is the real risk. In displayedEventName the mismatch looks like a slip, and a well-meaning maintainer could correct it there, or correct it in categoryCode and miss the other. One event line would then follow two different rules for its name and its category code. Since the category code ends up in the race key, a change there would probably be noticed only once a race could no longer be matched.

The mismatch has a visible effect only when the name starts with spaces. Take "  110m haies JU M", with two leading spaces. "JU" stands at position 13 of the name as read, while the trimmed name has 15 characters, so the cut from position 13 gives " M" and the code becomes "M". Without the leading spaces, "JU" stands at position 11, the cut gives "JU M" and the code is "JUM". Odd as the first result is, it is what the program produces today, and I have to keep it.

The second awkwardness is how categoryCode reaches its answer. It starts from a copy of previousCode, overwrites that with the two characters after a slash, and then overwrites it again for each abbreviation found in kCategoryCodes. The value that survives is the one written last. To learn the precedence, a reader has to run the function in their head and then turn the order round.

The name "100m VE/SE F" shows this well. The slash is at position 7, so the code first becomes "SE". The loop then finds "SE" at position 8 and sets "SEF", and after that it finds "VE" at position 5 and sets "VE/S", which is returned. Three values, counting the copy of previousCode, are built and thrown away. These strings are short, so the cost hardly matters; what bothers me is that the deciding match is the last thing a reader discovers.

For the first problem I want a small struct, ListedName, that holds the name as read together with its trimmed form. Its find looks in the former and its part cuts from the latter, and the explanation of the rule moves to the struct. It takes over the job of clippedPart, including the check that yields nothing when the position is at or beyond the end. That check is still needed, because a position found in the longer, untrimmed text can lie outside the trimmed one.

A simpler way would be to repeat the comment in displayedEventName and leave the code alone. That documents the rule twice but still lets the two functions drift apart. Trimming first and searching the trimmed name would be the tidy rule, but it changes the output for names with leading spaces, and this task must not do that. With the struct, whoever decides to change the rule some day has one place to do it.

For the second problem, categoryCode can return as soon as it knows the answer. It asks for the position of the deciding abbreviation first, then for a slash, and falls back on previousCode last. A helper, categoryPosition, walks kCategoryCodes from the back and stops at the first abbreviation the name holds. With "100m VE/SE F" it tries "EA", "TC", "DI" and then "VE", which is found at position 5, and the function returns "VE/S" without looking at the slash at all.

I could instead reverse the table and walk it forwards, but I prefer to leave its order as it is. The header documents the rule as the last abbreviation in the list winning, and that sentence should stay true of the list a maintainer finds here. Only the comment above the table has to change, because the abbreviations are no longer tried in the order in which they are written. It should speak of rising precedence instead.

One detail matters when overwriting gives way to early returns: finding a marker decides, even if the text taken after it is empty. For "100m /" with no abbreviation, the slash is at position 5, the cut would start at position 6, and the name has only 6 characters. The code today is an empty string, not previousCode. This is why find returns a std::optional position and the branches test that, and not whether the resulting code is empty. The slash code also keeps any spaces it contains, while the abbreviation code still goes through text::withoutSpaces.

leadingDistance is the exception: it takes the text before the first "m" from the name as read, not from the trimmed name. Its spaces are documented as kept, so it should not go through ListedName. I do want a short comment there, so that nobody moves it over for the sake of uniformity. The callers are not affected, because the signatures stay the same; StartListReader still hands nameEvent the raw fields together with the distance and category it has kept.

A test should pin down the cases where the old and new forms could part ways. "100m VE/SE F" must give "VE/S", "100m /" must give an empty code even when a previous code exists, and "  110m haies JU M" must give "M". For the displayed name, "  100m finale directe BE F" with heat "1" gives "100m finale di1", because "directe" is found at position 14 and 14 characters of the trimmed name are kept. The unpadded name gives "100m finale 1", and a name without "directe" must come back untouched, leading spaces included.

@@ -3,21 +3,40 @@
 #include "text/Spaces.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vexar::startlist {
 namespace {
 
-// Up to count characters of text from pos; nothing when pos lies past its end.
-std::string_view clippedPart(std::string_view text, std::size_t pos, std::size_t count)
-{
-    if (pos >= text.size())
-        return {};
-    return text.substr(pos, count);
-}
+// An event name as a start list holds it. Positions are found in the name as read and applied
+// to the trimmed name; they differ only when the name starts with spaces, and the camera has
+// always been fed that way.
+struct ListedName {
+    std::string_view asRead;
+    std::string_view trimmed = text::trimSpaces(asRead);
 
-// Abbreviations of the age categories, in the order they are tried: the last one found in
-// a name decides.
+    // Where marker first stands in the name as read; nothing when the name does not hold it.
+    std::optional<std::size_t> find(std::string_view marker) const
+    {
+        const auto pos = asRead.find(marker);
+        if (pos == std::string_view::npos)
+            return std::nullopt;
+        return pos;
+    }
+
+    // Up to count characters of the trimmed name from pos; nothing when pos lies past its end.
+    std::string_view part(std::size_t pos, std::size_t count) const
+    {
+        if (pos >= trimmed.size())
+            return {};
+        return trimmed.substr(pos, count);
+    }
+};
+
+// Abbreviations of the age categories, by rising precedence: when a name holds several, the
+// one that comes last here decides.
 constexpr std::array<std::string_view, 12> kCategoryCodes
     = { "AT", "PO", "BE", "CA", "MI", "JU", "ES", "SE", "VE", "DI", "TC", "EA" };
 
@@ -33,6 +52,16 @@
     { "4X1500", "6000" },
     { "4X1000", "4000" },
 } };
+
+// Where the abbreviation that decides the category stands in name; nothing when it holds none.
+std::optional<std::size_t> categoryPosition(const ListedName& name)
+{
+    for (auto code = kCategoryCodes.rbegin(); code != kCategoryCodes.rend(); ++code) {
+        if (const auto pos = name.find(*code))
+            return pos;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,6 +81,7 @@
     const auto m = eventName.find('m');
     if (m == std::string_view::npos)
         return std::string(previousDistance);
+    // Cut from the name as read, unlike the parts that ListedName gives out.
     return std::string(eventName.substr(0, m));
 }
 
@@ -67,27 +97,23 @@
 
 std::string categoryCode(std::string_view eventName, std::string_view previousCode)
 {
-    // Positions are found in the name as read and applied to the trimmed name; they differ
-    // only when the name starts with spaces, and the camera has always been fed that way.
-    const std::string_view trimmed = text::trimSpaces(eventName);
-    std::string code(previousCode);
-    if (const auto slash = eventName.find('/'); slash != std::string_view::npos)
-        code = clippedPart(trimmed, slash + 1, 2);
-    for (const std::string_view abbreviation : kCategoryCodes) {
-        if (const auto pos = eventName.find(abbreviation); pos != std::string_view::npos)
-            code = text::withoutSpaces(clippedPart(trimmed, pos, 4));
-    }
-    return code;
+    const ListedName name { eventName };
+    if (const auto pos = categoryPosition(name))
+        return text::withoutSpaces(name.part(*pos, 4));
+    if (const auto slash = name.find("/"))
+        return std::string(name.part(*slash + 1, 2));
+    return std::string(previousCode);
 }
 
 std::string displayedEventName(std::string_view eventName, std::string_view heat)
 {
-    const auto directe = eventName.find("directe");
-    if (directe == std::string_view::npos)
+    const ListedName name { eventName };
+    const auto directe = name.find("directe");
+    if (!directe)
         return std::string(eventName);
-    std::string name(text::trimSpaces(eventName).substr(0, directe));
-    name += heat;
-    return name;
+    std::string displayed(name.part(0, *directe));
+    displayed += heat;
+    return displayed;
 }
 
 std::string raceKey(
